The receipt tests check a sale's number, counters and journal file closely only in the first test. Elsewhere they mostly check day totals at the end. The document type table names a counter for each receipt that nothing reads, and failed receipts are only tried on a till that has no sales yet. A receipt counted or journaled wrongly could therefore go unnoticed. Check successful receipts one by one against the till's state just before them. Also cover failures after an earlier sale, a retry once the journal folder can be made, and two tills working side by side. Existing checks must stay as strict.

The gap is clearest in the document type test. Each row of `cases` carries a `counter` such as `"DailyRefunds"` or `"DailyVoids"`, but the loop never reads that field. It checks that the call returns 0 and that the proxy log holds the row's request text. The daily amounts are compared only after the loop, as sums.

Take the second row, a sale of `-7.25`. Under the present lines, the loop accepts it as soon as the result is 0 and its request is in the log. Its effect on the counters shows only inside the final `DailySales` of 17.6, together with 10.00 and 0.35, and the loop does not look at its journal file at all. If that file were missing or held another receipt's text, this test would still pass.

I want to check each successful receipt against the state just before it. So I take a snapshot of the counters text and of the day's journal files, send the receipt, and then compare. The same row then has to give number 2, raise `DailySales` by 7.25, leave `DailyRefunds` and `DailyVoids` where they were, and add exactly `0001-0002.fprd`, holding the reply's output.

I make the snapshot a small struct, `Books`, whose journal is a map from file name to file text. `ExpectJournaled` copies the earlier map, adds the one expected file and compares the whole map with the folder. One comparison then catches a missing file, an extra file, a wrong name and an older journal file that has been overwritten. Comparing the number of files would miss the last two.

The table gets a `counted` column with the amount written out, for example 7.25 for `-7.25`. I could compute the absolute value of `total` instead, but then the test would repeat the rule it is meant to check. A literal also makes it plain that the sign is dropped while the counter stays `DailySales`. The sums after the loop stay as they are.

`CounterAmount` reads a number through a stream that uses the classic locale. The test process sets an Italian locale in its environment, and `std::stod` would follow the C locale if something in the process activated it, so that 12.5 could be read as 12. A counter that is absent or holds no number reads as zero. I accept that, because the checks are about the rise, and a counter that should rise but is absent still fails. The comparison allows 0.001, which is well below one cent.

The journal name uses the last four digits of the receipt number. For the ten-thousandth receipt this gives `0001-0000.fprd`, which the existing check already expects. The new checks there add that the stored counter moves from 9999 to 10000 and that the file holds the reply's text. The fixed `0001-` prefix is right as long as the helpers are not used after a Z report, and I say so in the comment.

I keep counting and journaling as two separate checks because of the test where the host declares ISO-8859-1. There the reply keeps the host's declaration while the journal declares UTF-8, so the two texts rightly differ. That test can use the counter check and the number of journal files, while its own assertions cover the journal's text.

For the zero-amount receipt, no daily counter should move, but the receipt still takes a number and a journal file. An empty counter name expresses that. I check it before sending the 25.00 payment, because otherwise the second receipt would hide which of the two moved `DailySales`.

The existing failure test compares the counters with their initial text and expects an empty journal. That says nothing about a till that already has a sale to lose. A separate test first records a sale of 12.50, then tries a refund of 4.00 with no proxy, with a refusing proxy and with one that replies with nothing. After each attempt the counters text and the journal must equal the snapshot. The refund that finally succeeds must be number 2 and raise `DailyRefunds` by 4. I keep the existing test on an empty till, since its `Journal().empty()` check and its first number have their own value.

The blocked journal folder is another place where the present checks stop early. They show that the counter is still 0, but not that the till can carry on. Once the file that occupies the day's folder path is removed, the same sale should go through as number 1, raise `DailySales` by 3 and be journaled. I also compare the counters text with its earlier value before the retry, so that a change to some other element would show.

Each till has its own folder under the data root, so two tills opened in one process should not affect each other. A test with a sale on one, a refund on the other and a void on the first pins that down. The numbers must be 1, 1 and 2, and after each of the first two receipts the till that did not send must be unchanged. A proxy log alone could not show this.

I considered adding these checks to the shared fixture, but only this suite needs them at the moment, so file-local functions are enough. They take the `Till` as an argument instead of reading `fTill`, which is what makes the two-till test possible. They use non-fatal expectations, so one wrong counter does not hide a wrong journal. Inside loops I add a trace, so that a failure points to its row or proxy mode.

I leave out the question count for each receipt and the state of the receipt in flight. The first is probably the same for voids as for sales, but that would have to be checked first, and neither belongs to what the till records about a receipt. Only test expectations change here, so the driver behaves as before.

@@ -3,14 +3,71 @@
 
 #include <sys/stat.h>
 
+#include <locale>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "ReceiptFixture.h"
 
 namespace qze2e {
 namespace {
 
+// What a till has recorded at one moment: its counters text and today's journal files, text by name.
+struct Books {
+  std::string Counters;
+  std::map<std::string, std::string> Journal;
+};
+
+Books BooksOf(const Till& aTill) {
+  Books books;
+  books.Counters = ReadFile(aTill.CountersFile());
+  for (const fs::path& file : FilesIn(aTill.ProcessedToday()))
+    books.Journal[file.filename().string()] = ReadFile(file);
+  return books;
+}
+
+// The amount of one counter, read with a decimal point whatever the locale; without a number it is zero.
+double CounterAmount(const std::string& aCounters, const std::string& aElement) {
+  std::istringstream text(ElementText(aCounters, aElement));
+  text.imbue(std::locale::classic());
+  double amount = 0;
+  text >> amount;
+  return amount;
+}
+
+// The receipt took the number after aBefore's and added aAmount to aCounter and nothing to the other daily
+// amounts; an empty aCounter means it adds to none.
+void ExpectCounted(const Till& aTill, const Books& aBefore, const Reply& aReply, const std::string& aCounter,
+                   double aAmount) {
+  const std::string counters = ReadFile(aTill.CountersFile());
+  const std::string number =
+      std::to_string(std::stoi(ElementText(aBefore.Counters, "CurrentReceiptNo")) + 1);
+  EXPECT_EQ(ElementText(aReply.Output, "Number"), number);
+  EXPECT_EQ(ElementText(counters, "CurrentReceiptNo"), number);
+  for (const char* counter : {"DailySales", "DailyRefunds", "DailyVoids"}) {
+    const double rise = CounterAmount(counters, counter) - CounterAmount(aBefore.Counters, counter);
+    EXPECT_NEAR(rise, counter == aCounter ? aAmount : 0.0, 0.001) << counter;
+  }
+}
+
+// The journal gained one file, the receipt's text as the host got it, and kept the others as they were. For
+// tills before their first Z report: the name starts with Z number 1.
+void ExpectJournaled(const Till& aTill, const Books& aBefore, const Reply& aReply) {
+  const std::string digits = "0000" + ElementText(aReply.Output, "Number");
+  std::map<std::string, std::string> expected = aBefore.Journal;
+  expected["0001-" + digits.substr(digits.size() - 4) + ".fprd"] = aReply.Output;
+  EXPECT_EQ(BooksOf(aTill).Journal, expected);
+}
+
+void ExpectUntouched(const Till& aTill, const Books& aBefore) {
+  const Books now = BooksOf(aTill);
+  EXPECT_EQ(now.Counters, aBefore.Counters);
+  EXPECT_EQ(now.Journal, aBefore.Journal);
+}
+
 TEST_F(Receipts, SaleAskedAndFiscalisedComesBackJournaledAndCounted) {
+  const Books before = BooksOf(fTill);
   ProxySimulator proxy({"--mode", "accept"});
   Reply reply = Send(
       ReceiptBody("Sale", "GIFT", "12.50", "<Number>99</Number><DateTime>2020-01-01T00:00:00</DateTime>"));
@@ -57,6 +114,8 @@
 
   EXPECT_EQ(ElementText(Counters(), "CurrentReceiptNo"), "1");
   EXPECT_EQ(ElementText(Counters(), "DailySales"), "12.5");
+  ExpectCounted(fTill, before, reply, "DailySales", 12.5);
+  ExpectJournaled(fTill, before, reply);
   EXPECT_NE(WaitForFileText(fTill.LogFile(), "PROCESSRECEIPT:Updated Receipt:").find("PROCESSRECEIPT:END"),
             std::string::npos);
 }
@@ -70,26 +129,31 @@
     int answer;
     const char* request;
     const char* counter;
+    double counted;  // what the receipt adds to its counter: the total without its sign
   } cases[] = {
       {"Refund", "Gift", "12.50", 0,
        R"("isPresent":true,"amount":12.5,"numberPieces":3,"numberDocument":1,"typeDocument":"RS")",
-       "DailyRefunds"},
+       "DailyRefunds", 12.5},
       {"Sale", "", "-7.25", 1,
        R"("isPresent":false,"amount":7.25,"numberPieces":3,"numberDocument":2,"typeDocument":"RS")",
-       "DailySales"},
+       "DailySales", 7.25},
       {"Sale", "Unknown", "10.00", 2,
        R"("isPresent":false,"amount":10,"numberPieces":3,"numberDocument":3,"typeDocument":"SC")",
-       "DailySales"},
+       "DailySales", 10.0},
       {"Void", "Ticket", "1.00", 0, R"("amount":1,"numberPieces":3,"numberDocument":4,"typeDocument":"RS")",
-       "DailyVoids"},
+       "DailyVoids", 1.0},
       {"Sale", "ticket", "0.35", 0,
-       R"("amount":0.35,"numberPieces":3,"numberDocument":5,"typeDocument":"TK")", "DailySales"},
+       R"("amount":0.35,"numberPieces":3,"numberDocument":5,"typeDocument":"TK")", "DailySales", 0.35},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    const Books before = BooksOf(fTill);
     gQuestions.Answer = c.answer;
     Reply reply = Send(ReceiptBody(c.type, c.subType, c.total));
     ASSERT_EQ(reply.Result, 0) << c.type << " " << reply.Error;
     EXPECT_NE(proxy.Log().find(c.request), std::string::npos) << c.request << "\n" << proxy.Log();
+    ExpectCounted(fTill, before, reply, c.counter, c.counted);
+    ExpectJournaled(fTill, before, reply);
   }
   EXPECT_EQ(ElementText(Counters(), "DailyRefunds"), "12.5");
   EXPECT_EQ(ElementText(Counters(), "DailyVoids"), "1");
@@ -99,10 +163,16 @@
 
 TEST_F(Receipts, ZeroTotalAndSmacPaymentSkipQuestionAndProxy) {
   // No proxy runs: a receipt that needs none must not try to connect.
+  const Books opened = BooksOf(fTill);
   Reply zero = Send(ReceiptBody("Sale", "", "0", "", ""));
   ASSERT_EQ(zero.Result, 0) << zero.Error;
+  ExpectCounted(fTill, opened, zero, "", 0.0);
+  ExpectJournaled(fTill, opened, zero);
+  const Books afterZero = BooksOf(fTill);
   Reply smac = Send(ReceiptBody("Sale", "SmacPayment", "25.00"));
   ASSERT_EQ(smac.Result, 0) << smac.Error;
+  ExpectCounted(fTill, afterZero, smac, "DailySales", 25.0);
+  ExpectJournaled(fTill, afterZero, smac);
   EXPECT_EQ(gQuestions.Asked, 0);
 
   EXPECT_EQ(ElementText(zero.Output, "Number"), "1");
@@ -134,7 +204,7 @@
       {{"--mode", "garbage"}, "Invalid reply from Velmo Proxy: the reply is not JSON"},
       {{"--mode", "nothing"}, "Invalid reply from Velmo Proxy: the reply is empty"},
   };
-  const std::string countersBefore = Counters();
+  const Books before = BooksOf(fTill);
   for (const auto& c : cases) {
     std::unique_ptr<ProxySimulator> proxy;
     if (!c.proxy.empty()) proxy = std::make_unique<ProxySimulator>(c.proxy);
@@ -144,7 +214,7 @@
     EXPECT_EQ(reply.Error, c.error);
     EXPECT_TRUE(reply.OutputNull);
     EXPECT_EQ(gQuestions.Asked, asked + 1) << "the question comes before any connection";
-    EXPECT_EQ(Counters(), countersBefore);
+    ExpectUntouched(fTill, before);
     EXPECT_TRUE(Journal().empty());
   }
   EXPECT_NE(WaitForFileText(fTill.LogFile(), "Carta SMAC non valida")
@@ -163,6 +233,42 @@
       std::regex_search(log, sent, std::regex(R"re("timeStamp":"([0-9T:-]{19})\.[0-9]{3}[+-][0-9:]{5}")re")))
       << log;
   EXPECT_EQ(ElementText(reply.Output, "DateTime"), sent[1].str());
+  ExpectCounted(fTill, before, reply, "DailySales", 3.0);
+  ExpectJournaled(fTill, before, reply);
+}
+
+// A till that already holds a sale keeps it as it is through failed refunds, and the refund that succeeds
+// follows it.
+TEST_F(Receipts, FailuresAfterASaleLeaveItsCountersAndJournalAlone) {
+  {
+    ProxySimulator proxy({"--mode", "accept"});
+    Reply sale = Send(ReceiptBody("Sale", "", "12.50"));
+    ASSERT_EQ(sale.Result, 0) << sale.Error;
+  }
+  const Books before = BooksOf(fTill);
+  ASSERT_EQ(before.Journal.size(), 1u);
+
+  const std::vector<std::string> failures[] = {
+      {},  // no proxy at all
+      {"--mode", "refuse", "--error-id", "7", "--error-msg", "Carta non valida"},
+      {"--mode", "nothing"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.empty() ? std::string("no proxy") : failure[1]);
+    std::unique_ptr<ProxySimulator> proxy;
+    if (!failure.empty()) proxy = std::make_unique<ProxySimulator>(failure);
+    Reply failed = Send(ReceiptBody("Refund", "", "4.00"));
+    EXPECT_EQ(failed.Result, -1);
+    EXPECT_TRUE(failed.OutputNull);
+    ExpectUntouched(fTill, before);
+  }
+
+  ProxySimulator proxy({"--mode", "accept"});
+  Reply refund = Send(ReceiptBody("Refund", "", "4.00"));
+  ASSERT_EQ(refund.Result, 0) << refund.Error;
+  EXPECT_EQ(ElementText(refund.Output, "Number"), "2");
+  ExpectCounted(fTill, before, refund, "DailyRefunds", 4.0);
+  ExpectJournaled(fTill, before, refund);
 }
 
 TEST_F(Receipts, FailuresOutsideTheExchange) {
@@ -201,6 +307,16 @@
   EXPECT_TRUE(unjournaled.OutputNull);
   EXPECT_EQ(proxy.Log().find("request:"), std::string::npos) << proxy.Log();
   EXPECT_EQ(ElementText(Counters(), "CurrentReceiptNo"), "0");
+  EXPECT_EQ(Counters(), counters);
+
+  // Once the folder can be made, the host's retry goes through as the till's first receipt.
+  fs::remove(fTill.ProcessedToday());
+  const Books before = BooksOf(fTill);
+  Reply retried = Send(ReceiptBody("Sale", "", "3.00"));
+  ASSERT_EQ(retried.Result, 0) << retried.Error;
+  EXPECT_NE(proxy.Log().find(R"("numberDocument":1,)"), std::string::npos) << proxy.Log();
+  ExpectCounted(fTill, before, retried, "DailySales", 3.0);
+  ExpectJournaled(fTill, before, retried);
 }
 
 // Journals and counters hold sales data: the group of the till programs reads them and nobody else,
@@ -242,13 +358,17 @@
   counters = std::regex_replace(counters, std::regex("<CurrentReceiptNo>0</CurrentReceiptNo>"),
                                 "<CurrentReceiptNo>9999</CurrentReceiptNo>");
   std::ofstream(fTill.CountersFile(), std::ios::binary | std::ios::trunc) << counters;
+  const Books before = BooksOf(fTill);
   Reply reply = Send(ReceiptBody("Sale", "", "0"));
   ASSERT_EQ(reply.Result, 0) << reply.Error;
   EXPECT_EQ(ElementText(reply.Output, "Number"), "10000");
   EXPECT_TRUE(fs::exists(fTill.ProcessedToday() / "0001-0000.fprd"));
+  ExpectCounted(fTill, before, reply, "", 0.0);
+  ExpectJournaled(fTill, before, reply);
 }
 
 TEST_F(Receipts, JournalIsUtf8WhateverTheHostDeclared) {
+  const Books before = BooksOf(fTill);
   std::string request = fTill.Request("PROCESSRECEIPT", ReceiptBody("Sale", "", "0"));
   request.replace(request.find("utf-8"), 5, "ISO-8859-1");
   Reply reply = Library::Get().Call(Library::Export::PROCESSRECEIPT, request);
@@ -258,6 +378,39 @@
   const std::string journal = ReadFile(fTill.ProcessedToday() / "0001-0001.fprd");
   EXPECT_EQ(journal.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<", 0), 0u) << journal;
   EXPECT_NE(journal.find("Caff\xC3\xA8 \xE2\x82\xAC"), std::string::npos);
+  // The declarations differ, so the journal is not the reply's text here; the receipt counts all the same.
+  ExpectCounted(fTill, before, reply, "", 0.0);
+  EXPECT_EQ(Journal().size(), 1u);
+}
+
+// Two tills open in one host, their receipts interleaved: each numbers, counts and journals its own.
+TEST_F(Receipts, TwoTillsKeepSeparateCountersAndJournals) {
+  ProxySimulator proxy({"--mode", "accept"});
+  Till other = NewTill("N");
+  OpenTill(other);
+  Books here = BooksOf(fTill);
+  const Books there = BooksOf(other);
+
+  Reply sale = Send(ReceiptBody("Sale", "", "12.50"));
+  ASSERT_EQ(sale.Result, 0) << sale.Error;
+  ExpectCounted(fTill, here, sale, "DailySales", 12.5);
+  ExpectJournaled(fTill, here, sale);
+  ExpectUntouched(other, there);
+
+  here = BooksOf(fTill);
+  Reply refund = Library::Get().Call(Library::Export::PROCESSRECEIPT,
+                                     other.Request("PROCESSRECEIPT", ReceiptBody("Refund", "", "4.00")));
+  ASSERT_EQ(refund.Result, 0) << refund.Error;
+  EXPECT_EQ(ElementText(refund.Output, "Number"), "1");
+  ExpectCounted(other, there, refund, "DailyRefunds", 4.0);
+  ExpectJournaled(other, there, refund);
+  ExpectUntouched(fTill, here);
+
+  Reply voided = Send(ReceiptBody("Void", "", "1.00"));
+  ASSERT_EQ(voided.Result, 0) << voided.Error;
+  EXPECT_EQ(ElementText(voided.Output, "Number"), "2");
+  ExpectCounted(fTill, here, voided, "DailyVoids", 1.0);
+  ExpectJournaled(fTill, here, voided);
 }
 
 }  // namespace
